The option-control tests never choose the minute unit of the timer drop-down, and the shown-record check does not go through the timer units one by one. Cover minutes as a drop-down choice, and check the timer controls for a shown record of each unit, so a rule that misses one unit is noticed.

The drop-down table has timer rows for index 0, 1, 3 and 4 of 组合框定时类型, so index 2 is skipped. A site record stores the same number in scheduleUnit, where 2 means minutes. If the enabling rule forgot that value, the timer value box would be disabled for minutes and every present timer row would still pass. The check on shown records has a similar gap: it compares one combined string of controls as it returns to row 0, and does not step through the units.

For the drop-down, a row for index 2 is enough. Its expected string is "110", the same as for seconds and hours, because only the day unit turns on the time of day. The test body probably needs nothing else, as it already takes the index from the table. For records, I prefer a separate test to more sites in the existing one, whose combined string also mixes in tags and other options. The new test writes five sites that differ only in domain and scheduleUnit, with row and unit having the same number.

I click the rows from days down to no timer. That way the time of day has to go off when hours follow days, and the other two controls have to go off at the last step. The results are collected in unit order and compared as one list, so the index in a failure message is the unit. A comparison inside the loop would report "110" without saying which of three units it belongs to.

With scheduleUnit 2, the new test expects "110" from a shown record; with 4 it expects "111", and with 0 "000". The window has to be closed and opened on a new fixture, because the configuration must be on disk before open(). Values outside 0 to 4 stay out of scope. I infer that a shown record follows the same rule as a drop-down choice, which the comment about showing a record supports.

@@ -55,6 +55,7 @@
         // first-article box but leaves the time of day off, which only the day unit turns on.
         QTest::newRow("无定时") << "组合框定时类型" << 0 << timed << "000";
         QTest::newRow("秒") << "组合框定时类型" << 1 << timed << "110";
+        QTest::newRow("分钟") << "组合框定时类型" << 2 << timed << "110";
         QTest::newRow("小时") << "组合框定时类型" << 3 << timed << "110";
         QTest::newRow("天") << "组合框定时类型" << 4 << timed << "111";
         const QStringList keywords{"按钮输入关键词组", "编辑框关键词数1", "编辑框关键词数2"};
@@ -131,6 +132,30 @@
         f_->clickRow(0);
         QCOMPARE(enabledOf(*f_, all), QStringLiteral("00000100"));
     }
+
+    // One site per timer unit, the row being the unit: none, seconds, minutes, hours, days.
+    void shownTimerUnitsEnableTheirControls() {
+        const QStringList timed{"编辑框定时值", "选择框首篇立即显示", "编辑框当天时间"};
+        const QStringList expected{"000", "110", "110", "110", "111"};
+        const int units = static_cast<int>(expected.size());
+        std::vector<SiteConfig> sites;
+        for (int unit = 0; unit < units; ++unit) {
+            sites.push_back(namedSite("unit" + std::to_string(unit) + ".com"));
+            sites.back().scheduleUnit = unit;
+        }
+        f_->close();
+        f_ = std::make_unique<MainWindowFixture>();
+        f_->writeConfig(sites, 0);
+        f_->open();
+        // From days down to none, so that controls also have to go off on the way. The lists are
+        // in unit order: the index a failure names is the unit.
+        QStringList shown;
+        for (int unit = units - 1; unit >= 0; --unit) {
+            f_->clickRow(unit);
+            shown.prepend(enabledOf(*f_, timed));
+        }
+        QCOMPARE(shown, expected);
+    }
 };
 
 QTEST_MAIN(MainWindowOptionsTest)
